When moveTo crosses to another file system, the moved files and folders lose their dates. A move within one file system is a rename and keeps them, but across file systems each file and each newly made folder carries the time of the move. Sorting by date, or comparing dates with a backup, then goes wrong depending only on where the target lies.

A move across file systems should keep modification and access times, to the second, for files and for the folders it creates. A target that refuses the times must not make the move fail. copyTo should keep giving copies fresh times.

moveTo first tries pfs::rename, and a rename leaves the times of an entry alone. When the rename fails with EXDEV, moveTo falls back to copyTo followed by removeTree. That fallback is where the times get lost, because copyTo only goes through pfs::copyFile and copyTree. pfs::copyFile is declared to carry a file's bytes and permission bits and says nothing about times, and copyTree makes its folders with pfs::makeDirectory. Once removeTree has run, the old dates exist nowhere.

Take a file with modification time 1000000000 and access time 1100000000 that is moved to another device. Under the present lines the new file is dated at the moment of the move, and the two values are gone with the original. Under the new lines the fallback reads both values before it copies and sets them on the new file, so modificationTime on the target answers 1000000000. This is the value that a move inside one file system gives.

The building blocks are already there. pfs::stat fills a Status with accessTime and modificationTime, and pfs::setTimes takes the same two values in the same unit, seconds since 1970. That unit also sets the precision: the fraction of a second is not in Status, so it cannot be carried over. Creation time stays out too, since pfs::setTimes has no argument for it.

The question is where the choice between fresh and kept times belongs. Always keeping them inside copyTree would be shorter, but it would change copyTo, whose callers get fresh times today and may rely on that. An extra parameter on copyTo would have to be declared in the class, and the choice is of no interest outside this implementation. So I put the shared copying into a local function, copyEntry, that takes a Times value. copyTo passes Times::Fresh and moveTo passes Times::Keep.

copyEntry keeps the behaviour of the present copyTo body. For a folder it makes the target's parent first and then runs copyTree. For anything else it copies the file, and when that fails with ENOENT it makes the parent and tries once more. It uses only public members of PathWin, so a free function is enough. The checks for a protected path, a null path and a missing source stay in copyTo. moveTo no longer passes through them on its way to the copy, so it has to make them itself before the rename; it probably does, as the two operations refuse the same things, but I confirm that before relying on it.

The order of operations matters for files. Reading a file to copy it may change its access time, depending on how the file system is mounted. The status therefore has to be read before pfs::copyFile runs, and the times are set only after the copy has succeeded. Setting them afterwards also works when overwrite replaces an existing target, because the path then names the new file.

Folders need more care. Creating an entry inside a folder updates that folder's modification time, so setting the time right after pfs::makeDirectory would be undone by the first file copied into it. For a folder dated 1000000000 that holds one file, the folder would end with the time of the move even though the right value had been set once. copyTree therefore reads the original's status before it lists the folder and applies the times at the very end. A subfolder is finished by its own copyTree call before its parent is, and setting times on a subfolder does not touch the parent's modification time, so nested folders come out right as well.

copyTree also merges into a folder that is already at the destination. Such a folder has its own history, and new entries have just gone into it, so giving it the date of the moved folder would be wrong. I fill the status only in the branch that makes the folder. In the merge case it keeps its default kind, None, and keepTimes does nothing for that kind. The same rule covers a failed stat, so the zeros of a default Status are never written as a date in 1970.

Links inside a tree are made again with pfs::makeLink, and I leave their times alone. pfs::stat describes the target of a link, and pfs::setTimes probably follows the link as well, so calling it on the new link could change the date of a file that has nothing to do with the move. The wanted behaviour is about files and folders, and those are handled in their own branches.

A refusal by pfs::setTimes should not count as a failed copy. Some file systems do not accept arbitrary times, and a move to one of them succeeds today. If the refusal made the result false, moveTo would keep the original and report failure although the contents had arrived in full. So the result is ignored on purpose, with a comment that says why. One small limit follows from pfs::setTimes itself: a negative value means unchanged, so a time before 1970 is left as the copy set it.

The rest of moveTo stays as it is. removeTree still runs only when the copy reports success, the folder of the target is still flushed after a successful move, and the cached flags are still cleared. Entries that copyTree does not copy, such as FIFOs and sockets, are a separate subject that I do not touch here.

A test of the fallback needs two file systems, for example the usual temporary folder and a memory-backed one, and should skip itself when both lie on the same device. It should give a file and a nested folder old times, move the tree, and expect both values on each, with the folder checked after its contents have arrived. A second case should move into an existing folder and expect that folder not to take the source's date. A third, which needs only one file system, should check that copyTo still gives a file dated 1000000000 a copy with a recent modification time.

@@ -6,7 +6,8 @@
  * the rounded size with -1 meaning unknown. Operations that change this entry clear those caches
  * so that the next query reads the disk again. Two local recursive helpers remove and copy trees
  * on native paths and treat links as plain entries. Renaming, copying, moving and removal refuse
- * any path that isProtected reports.
+ * any path that isProtected reports. A move across file systems copies and then removes, and it
+ * carries the access and modification times over, as a rename would; a plain copy gets fresh times.
  */
 #include "system/file/win/PathWin.h"
 
@@ -52,13 +53,41 @@
     return pfs::removeDirectory(path) && ok;
 }
 
-// Copies a folder with everything below it; links are copied as links.
-bool copyTree(const std::string& from, const std::string& to, bool overwrite) {
+// Whether copied files and folders get the time of the copying or keep the access and modification
+// times of their originals.
+enum class Times { Fresh, Keep };
+
+// The status whose times a copy of `path` is to take; kind None when it is to take none. It is
+// read before the copying, since reading an entry may change its access time.
+pfs::Status statusToKeep(const std::string& path, Times times) {
+    pfs::Status st;
+    if (times == Times::Keep) (void)pfs::stat(path, &st); // unreadable: kind None, nothing to keep
+    return st;
+}
+
+// Gives the copy at `to` the times in `original`. A file system that refuses them does not make
+// the copy fail, because the contents are there.
+void keepTimes(const pfs::Status& original, const std::string& to) {
+    if (original.kind == pfs::Kind::None) return;
+    (void)pfs::setTimes(to, original.accessTime, original.modificationTime);
+}
+
+bool copyOneFile(const std::string& from, const std::string& to, bool overwrite, Times times) {
+    const pfs::Status original = statusToKeep(from, times);
+    if (!pfs::copyFile(from, to, overwrite)) return false;
+    keepTimes(original, to);
+    return true;
+}
+
+// Copies a folder with everything below it; links are copied as links, without their times.
+bool copyTree(const std::string& from, const std::string& to, bool overwrite, Times times) {
     pfs::Status dst;
+    pfs::Status original; // stays at kind None for a folder that is merged into
     // A missing destination folder is made, an existing folder is merged into, and any other
     // existing entry ends the copy.
     if (!pfs::stat(to, &dst)) {
         if (!pfs::makeDirectory(to)) return false;
+        original = statusToKeep(from, times);
     } else if (dst.kind != pfs::Kind::Directory) {
         return false;
     }
@@ -78,12 +107,26 @@
             if (present) (void)pfs::removeFile(dstPath); // if it stays, makeLink fails below
             ok = pfs::makeLink(pfs::readLink(src), dstPath) && ok;
         } else if (e.kind == pfs::Kind::Directory) {
-            ok = copyTree(src, dstPath, overwrite) && ok;
+            ok = copyTree(src, dstPath, overwrite, times) && ok;
         } else if (e.kind == pfs::Kind::File) {
-            ok = pfs::copyFile(src, dstPath, overwrite) && ok;
+            ok = copyOneFile(src, dstPath, overwrite, times) && ok;
         } // FIFOs, sockets and devices are not copied
     }
-    return ok;
+    // Set last, because every entry made inside renews the folder's modification time.
+    keepTimes(original, to);
+    return ok;
+}
+
+// Copies a file, or a folder as a tree, and makes missing parent folders of the target. The caller
+// has checked both paths.
+bool copyEntry(PathWin& from, PathWin& to, bool overwrite, Times times) {
+    const std::string src = from.nativePath(), dst = to.nativePath();
+    // For a folder, the target's parent is made first, and copyTree merges into the target or
+    // creates it.
+    if (from.isDirectory()) return to.createParent() && copyTree(src, dst, overwrite, times);
+    if (copyOneFile(src, dst, overwrite, times)) return true;
+    // A missing parent folder is made and the copy is tried once more.
+    return pfs::lastError() == ENOENT && to.createParent() && copyOneFile(src, dst, overwrite, times);
 }
 } // namespace
 
@@ -344,18 +387,7 @@
     if (isProtected() || !newPath || !exists()) return false;
     base::Held<PathWin> to(win::newPath(newPath));
     if (!to || to->isProtected()) return false;
-    bool ok = false;
-    if (isDirectory()) {
-        // For a folder, the target's parent is made first, and copyTree merges into the target or
-        // creates it.
-        ok = to->createParent() && copyTree(nativePath(), to->nativePath(), overwrite);
-    } else {
-        ok = pfs::copyFile(nativePath(), to->nativePath(), overwrite);
-        // A missing parent folder is made and the copy is tried once more.
-        if (!ok && pfs::lastError() == ENOENT && to->createParent())
-            ok = pfs::copyFile(nativePath(), to->nativePath(), overwrite);
-    }
-    return ok;
+    return copyEntry(*this, *to, overwrite, Times::Fresh);
 }
 
 bool PathWin::moveTo(const char16_t* newPath, bool overwrite, bool) {
@@ -366,8 +398,9 @@
     // replaced.
     bool ok = pfs::rename(nativePath(), to->nativePath(), overwrite);
     if (!ok && pfs::lastError() == EXDEV) {
-        // Across file systems: copy, then remove the original only when the copy is whole.
-        ok = copyTo(newPath, overwrite) && removeTree(nativePath());
+        // Across file systems: copy, then remove the original only when the copy is whole. The
+        // times are kept, as the rename would have kept them.
+        ok = copyEntry(*this, *to, overwrite, Times::Keep) && removeTree(nativePath());
     }
     if (ok) pfs::flushDirectoryOf(to->nativePath());
     attributesRead = statusRead = false;
